The data merge tests never look at the calls a merge makes outside its model: the progress told before each file is read, the work form's default settings and the default mesh settings. If the defaults ran after the merge's own column rows, or ran for a merge that failed, no test would notice, and the user would lose settings. The tests should pin the order of these steps, what the project holds at each one, that failed or refused merges leave the settings steps out, and that progress is told for failing and later added files too.

The merge model talks to the rest of the program through a few hooks. `progress` is told before each file is read, `setDefaults` applies the work form's default settings, `duplicates` removes duplicated electrodes, and the project's `meshDefaults` pointer leads to the mesh workspace. The `Merge` fixture leaves `progress`, `setDefaults` and `meshDefaults` unset, so the model probably just skips them in every test. The only hook that a test supplies is `duplicates`, in the test of the failed check.

The contract of these hooks is precise. The model's header says that a completed merge puts the data into the project, removes duplicates when asked, applies the default settings, writes the column rows and then sets the default mesh settings. The order matters because the default settings can cover the same grid rows that the merge fills in. If the defaults ran last, the IP columns of the merged set would be replaced by whatever the user's default configuration says, and the project's settings would no longer describe its own data.

A check of the final grid alone cannot catch that while `setDefaults` is empty. The existing cases expect " 12 13 14" in row 17 for three windows, and that check passes whether the model calls the hook before the column rows, after them or not at all. So the tests have to take part in the sequence and note what they see when each call arrives.

I let the fixture do the recording, because more than one test needs it. A `Step` keeps the name of the call, the project's `nElec` at that moment and the text of row 17. The electrode count tells whether the merged data is already in the project, and row 17 tells whether the column rows have been written. `MeshDefaults` is an interface with one pure virtual function besides its destructor, so a small nested class that forwards to `record` is enough to stand in for the mesh workspace.

The recording is switched on by calling `recordCalls()` instead of being wired up in every `Merge`. The other tests then keep running with the hooks unset, which is a situation worth keeping covered in its own right. `recordCalls()` also leaves `duplicates` alone, because the test of the failed check puts its own function there, with a scripted failure on the first call. A test that wants the removal among the steps calls `record("duplicates")` from its own function.

I considered having the `setDefaults` function overwrite row 17 with some other text and then checking that the merge's value wins. That comes closer to the real fault, but it needs to know which grid column holds a setting's value, and the fixture only offers `value` for reading. Comparing the row seen inside the call with the row read just before the merge shows the same order without relying on the grid's layout.

Take two files of six electrodes with three IP windows each and no duplicate removal. Today such a merge can end with " 12 13 14" in row 17 while nothing is known about the steps on the way. With recording on, `steps` has to hold two entries. The first is "defaults" with `nElec` 12 and row 17 still as it was before the merge, and the second is "mesh" with `nElec` 12 and row 17 at " 12 13 14".

With `removeDuplicates` set, the same two files must give "duplicates", "defaults", "mesh". The test sets the `duplicates` function in both rounds, so the round without removal also shows that the function alone does not trigger a removal. I do not check the electrode count inside the duplicates call. The merge builds its set aside, and how much of it the project already holds at that point is better left to the model.

The three-window files are a deliberate choice. Had I used files without IP, row 17 would end as " -1 ", which could well be its built-in value too, and the comparison at the "defaults" step would then prove little. I do not assert that the built-in value differs from " 12 13 14", since that would tie this test to the settings table. A coincidence there would weaken the check but could not make it fail wrongly.

The second half of the contract is that only a completed merge touches the settings. The test of the failed check already runs a spoiled record, a failed duplicate removal, a merge that works and a refused one through a single model, so it is the natural place. After the two failures `steps` must still be empty, after the merge that works it must be "defaults" and "mesh", and after the refused merge it must be unchanged. This fits the test's own claim that a failure leaves the project as it was.

For the progress I use the test that loads bad.data and good.data and then adds junk.data. At least two calls must have arrived after the first activation, although bad.data fails, because the call comes before the file is read. A second `activate` must bring none, and `addFiles` must bring at least one more. I check a lower bound and not an exact count, since the contract does not rule out an extra call, for example one that reports 100 at the end.

For the same reason I check only that every told value lies between 0 and 100 and do not fix the individual values. How the model spreads the percentage over the files is a display detail, and a test that demanded 0 and 50 would break on a harmless change. The header comment of the tests also lists what they cover, so it should mention the recorded calls.

@@ -1,6 +1,6 @@
 // The data merge without a display: file paths of the dialog, loading files into records (remote poles,
 // failures), the inspector, the transform, and the merge into the project (cable names, IP windows, column
-// rows, remote places, a failed check).
+// rows, remote places, a failed check), and the calls it makes to its window and to the mesh workspace.
 #include "mainapp/fieldimport/datafile_test.h"
 #include "mainapp/fieldimport/datamerge.h"
 #include "mainapp/project/geomfactor.h"
@@ -50,6 +50,36 @@
         // model.loadedFiles.
         model.setFilePaths(result);
         model.activate();
+    }
+    // One call that the merge makes outside the model, with what the project held at that moment.
+    struct Step {
+        std::string name;
+        int nElec;
+        std::string ipRow; // row 17, which the merge fills with its IP columns
+    };
+    // Takes the place of the mesh workspace and only notes that it was asked.
+    struct MeshStep : MeshDefaults {
+        explicit MeshStep(Merge &m) : merge(m) {}
+        void setDefaultMeshSettings() override { merge.record("mesh"); }
+        Merge &merge;
+    };
+    std::vector<double> toldProgress;
+    std::vector<Step> steps;
+    MeshStep meshStep{*this};
+
+    void record(const std::string &name) { steps.push_back({name, project.nElec, value(17)}); }
+    // Switches the recording on. The duplicates function stays with the test, which decides its
+    // outcome.
+    void recordCalls() {
+        model.progress = [this](double percent) { toldProgress.push_back(percent); };
+        model.setDefaults = [this] { record("defaults"); };
+        project.meshDefaults = &meshStep;
+    }
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> out;
+        for (const Step &s : steps)
+            out.push_back(s.name);
+        return out;
     }
     std::vector<std::string> cables() const {
         std::vector<std::string> out;
@@ -164,6 +194,35 @@
     }
 }
 
+// The default settings may cover the rows that the merge fills, so they have to come before those rows;
+// the mesh settings come last, when data and rows are both in place.
+TEST(DataMerge, TheDefaultsComeBeforeTheColumnRowsAndTheMeshSettingsAfterThem) {
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "with duplicate removal" : "without duplicate removal");
+        Merge m;
+        m.recordCalls();
+        FileSpec a, b;
+        a.ipWindows = b.ipWindows = 3;
+        b.cable = "L2";
+        m.choose({{"a.data", a}, {"b.data", b}});
+        // Set in both rounds: the function alone must not start a removal.
+        m.model.duplicates = [&](double) {
+            m.record("duplicates");
+            return DuplicateOutcome::Removed;
+        };
+        m.model.removeDuplicates = removal;
+        const std::string before = m.value(17);
+        ASSERT_EQ(m.model.merge(), MergeOutcome::Merged);
+        ASSERT_EQ(m.stepNames(), removal ? (std::vector<std::string>{"duplicates", "defaults", "mesh"})
+                                         : (std::vector<std::string>{"defaults", "mesh"}));
+        const Merge::Step &defaults = m.steps[m.steps.size() - 2];
+        EXPECT_EQ(defaults.nElec, 12);
+        EXPECT_EQ(defaults.ipRow, before) << "the column rows are written after the defaults";
+        EXPECT_EQ(m.steps.back().nElec, 12);
+        EXPECT_EQ(m.steps.back().ipRow, " 12 13 14");
+    }
+}
+
 TEST(DataMerge, IPOfAnotherScaleIsBroughtToTheCommonScale) {
     Merge m;
     FileSpec a, b;
@@ -290,6 +349,7 @@
         m.dir.string() + std::string(1, '\0') + "bad.data" + std::string(1, '\0') + "good.data";
     m.write("bad.data", dataFile(bad));
     m.write("good.data", dataFile({}));
+    m.recordCalls();
     m.model.setFilePaths(result);
     m.model.activate();
     // The failed file keeps its place in both lists, so good.data stays file 2 instead of moving
@@ -300,13 +360,22 @@
     EXPECT_FALSE(m.model.loadedFiles[1].loaded);
     EXPECT_EQ(m.model.entries[1].text, "good.data");
     EXPECT_TRUE(m.model.loadedFiles[2].loaded);
+    // The progress is told before a file is read, so the failed file counts as well.
+    const std::size_t toldFirst = m.toldProgress.size();
+    EXPECT_GE(toldFirst, 2u);
     // A later activation loads nothing again; added files come after.
     m.model.activate();
     EXPECT_EQ(m.model.entries.size(), 2u);
+    EXPECT_EQ(m.toldProgress.size(), toldFirst) << "no file read, no progress";
     // An added file is appended and loaded at once, without another activate.
     m.model.addFiles((m.dir / "junk.data").string());
     ASSERT_EQ(m.model.entries.size(), 3u);
     EXPECT_EQ(m.model.entries[2].text, "Error on junk.data");
+    EXPECT_GT(m.toldProgress.size(), toldFirst);
+    for (const double percent : m.toldProgress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     // A ticked entry whose load failed is left out of the merge.
     m.model.entries[0].ticked = true;
     ASSERT_EQ(m.model.merge(), MergeOutcome::Merged);
@@ -321,6 +390,7 @@
     FileSpec second;
     second.cable = "L2";
     m.choose({{"a.data", {}}, {"b.data", second}});
+    m.recordCalls();
     // An offset that moves the quadrupoles of file 2 off its electrodes' numbers: not possible by the
     // transform, which moves both; spoil the record directly.
     m.model.loadedFiles[2].data.quadrupoles.electrode(1, kPoleA) = 42;
@@ -352,13 +422,17 @@
     };
     EXPECT_EQ(m.model.merge(), MergeOutcome::CheckFailed);
     EXPECT_EQ(m.project.nElec, 0);
+    EXPECT_TRUE(m.steps.empty()) << "neither failure reaches the default or mesh settings";
     EXPECT_EQ(m.model.merge(), MergeOutcome::Merged);
     EXPECT_EQ(asked, (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(m.project.nElec, 12);
+    const std::vector<std::string> once{"defaults", "mesh"};
+    EXPECT_EQ(m.stepNames(), once);
     for (auto &e : m.model.entries)
         e.ticked = false;
     EXPECT_EQ(m.model.merge(), MergeOutcome::Refused);
     EXPECT_EQ(m.project.nElec, 12) << "a refused merge keeps what the project held";
+    EXPECT_EQ(m.stepNames(), once) << "a refused merge leaves the settings alone";
 }
 
 TEST(DataMerge, TheTransformRotatesShiftsAndRenumbers) {
